The object table's header code is hard to follow: the padding starts at a bare 16, and the overflow explanation stands far from the multiplication it concerns. Make the storing and loading code explain itself, so the layout is maintained safely. Stored bytes and results stay the same.

StoreHeader writes its words through the CByteWriter `w`, then leaves the writer and clears the rest of `out` with a loop that starts at the literal 16. That number is the size of the words already written, but nothing says so, and it would have to be kept in step by hand. LoadHeader has a similar problem in its text: the comment above the function explains a 64-bit multiplication that only appears at the end of a long condition, after all the reads. A reader meets the explanation before knowing what it is about.

The writer already knows where it stands, so I let it do the padding with `Zeros(kHeaderSize - w.Position())`. A named constant for 16 would read better than the literal, but it would still repeat what the writer tracks. The padding also comes under the `w.Failed()` check that the function returns. In LoadHeader I split the condition in two and name the product `storedBytes`, with the overflow remark directly above it. The comment above the function is then free to state the word order and that the padding is not examined.

This is a readability change, so the results must not move. With kHeaderSize at 32, the writer is at position 16 after the words, and both forms clear bytes 16 to 31. For a block of 48 bytes, 16 remain behind the header: a capacity of 4 with a count of 3 needs 16 bytes and is accepted, while a capacity of 5 needs 20 and gives kResultOutOfRange, before and after. A capacity of 0x40000000 still gives 0x100000000 in 64 bits, not 0, and is refused for the 48-byte block.

Both checks have to stay ahead of `items_.Release()`, because a refused block must leave the table unchanged. A test should pin down the zero padding by storing into a buffer prefilled with nonzero bytes, and the 4 and 5 capacity boundary when loading. No caller has to change.

@@ -84,12 +84,13 @@
   w.U32(Capacity());
   w.U32(GrowthStep());
   w.U32(Count());
-  for (size_t i = 16; i < kHeaderSize; ++i) out[i] = 0;
+  // The rest of the header is padding.
+  w.Zeros(kHeaderSize - w.Position());
   return !w.Failed();
 }
 
-// The capacity is multiplied in 64 bits, since 0x40000000 x 4 would wrap to 0 in 32 bits and seem
-// to fit a block of any length.
+// Reads the words in the order StoreHeader writes them: item size, capacity, growth step, count.
+// The padding behind them is not examined.
 int32_t CObjectTable::LoadHeader(const uint8_t* bytes, size_t length) {
   if (!bytes || length < kHeaderSize) return kResultOutOfRange;
   CByteReader r(bytes, kHeaderSize, Endian::Big);
@@ -97,10 +98,12 @@
   const uint32_t capacity = r.U32();
   const uint32_t growth = r.U32();
   const uint32_t count = r.U32();
-  // Checked before anything changes; a capacity is only taken when its items were stored.
-  if (r.Failed() || itemSize != kStoredItemSize || capacity < count ||
-      uint64_t(capacity) * kStoredItemSize > length - kHeaderSize)
-    return kResultOutOfRange;
+  // Both checks come before anything changes.
+  if (r.Failed() || itemSize != kStoredItemSize || capacity < count) return kResultOutOfRange;
+  // A capacity is only taken when its items were stored. The product is formed in 64 bits, since
+  // 0x40000000 x 4 would wrap to 0 in 32 bits and seem to fit a block of any length.
+  const uint64_t storedBytes = uint64_t(capacity) * kStoredItemSize;
+  if (storedBytes > length - kHeaderSize) return kResultOutOfRange;
   C3dObject* const none = nullptr;
   items_.Release();
   items_.SetGrowthStep(growth);
